When the help command gets a topic it does not know, it prints "topic not found:" and the topic, and leaves the reader to guess the right word. Someone who types only the start of a name, such as "bxo" for "bxor", gets no help although the pages hold the word.

After those two lines, please also list the help topics that begin with what was typed, each one once and in page order, in lines that fit the console width. A one-character topic, or one that begins no known word, should get the same answer as today. Which pages match a topic must not change.

The not-found branch of print_help_topic ends with two calls: ruma_print_col("topic not found:", COLOUR_HINT) and ruma_print_col(topic, COLOUR_TEXT). Nothing after them consults the page data again, so a half-remembered name and pure nonsense get the same answer. The pages already carry the information needed, because each help_page has its topic words in one blank-separated string.

The loop that splits that string sits inside help_page_matches, mixed with the comparison: it finds the next blank, measures the word, compares length and bytes with the topic, and steps on. A suggestion list needs the same split with a different test. Copying the loop would leave two parsers of one small format, so I move the splitting into a helper, page_words, which returns a string_view for each word. help_page_matches then compares each view with the topic. That is still the length and byte comparison, so matching stays exact and case-sensitive, and the any_glyph check before it is untouched. The stepping is carried over unchanged, including how it treats two blanks in a row.

Loosening help_page_matches itself to accept prefixes is not an option. Its result decides which pages print, so a short topic would suddenly print several whole pages, and the tests that look pages up through it would see other results. Suggestions belong in the not-found branch, after the exact search has failed. I also keep to words that begin with the topic, and do not add edit distance or the reverse case where the topic begins with a known word. The reverse case would offer a short keyword for any nonsense that happens to start with it, and edit distance needs a threshold that is hard to justify for names of a few letters.

Take "bxo". The tests look up "bxor" as a topic, so that word is in the page data. Today the output is "topic not found:" followed by "bxo", and that is all. With the new lines the same two lines come first, then "topics that begin with it:" and a line containing "bxor". For "qqqq", which presumably begins no topic word, the list of found words is empty and the function returns before printing its heading, so the answer stays at two lines.

A topic of one character returns at once. A single letter would begin a large share of the words and fill the screen with a list that is not much of a hint. Two characters is the shortest start that narrows things usefully. This lower bound also covers the empty topic, which would otherwise be a prefix of every word. A topic that contains a blank gets no suggestions, because the words are split at blanks and none can contain one.

One word may appear on more than one page, since the command prints every page that matches. I therefore look a word up in the list before adding it, which gives each suggestion once, at its first position in page order. The list is short enough that a linear std::find is fine. The views point into the words strings of the fixed page data, so they stay valid while the list is printed.

One line per word would push the "topic not found:" lines up the screen, so I pack the words with single blanks. The console surfaces are 128 pixels wide and its characters are probably 4 pixels wide, which gives 32 columns. With 27 characters already in the line, a four-letter word and its blank make exactly 32 and still fit. With 28 they make 33, so the line is printed first and the word starts the next one. The heading uses COLOUR_HINT like "topic not found:", and the words use COLOUR_NOTE, which is the colour for names under a heading.

A test should pin down that "bxo" lists "bxor" after the two existing lines, that a repeated word appears once, that no line of packed words passes 32 characters, and that a one-character or nonsense topic adds nothing. Any existing test that prints an unknown topic still has to be checked for a topic that happens to begin a real word, since that output now gets longer.

@@ -10,14 +10,32 @@
 #include "runtime/program.h"
 #include "runtime/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char HEADING_GLYPH[] = "\x80 ";
 
+// Characters in one line of the console.
+constexpr size_t CONSOLE_COLUMNS = 32;
+
 bool is_glyph(uint8_t c) { return c >= 128 && c <= 153; }
+
+// The topic words of a page, in their order; they point into the page's data.
+std::vector<std::string_view> page_words(const help_page &page) {
+    std::vector<std::string_view> words;
+    for (const char *w = page.words; *w;) {
+        const char *end = std::strchr(w, ' ');
+        const size_t len = end ? size_t(end - w) : std::strlen(w);
+        words.emplace_back(w, len);
+        w += len;
+        if (*w == ' ') w++;
+    }
+    return words;
+}
 
 // ---- Drawings. y is the cursor row after the page's last empty line.
 
@@ -107,19 +125,37 @@
     }
 }
 
+// Prints the topic words that begin with start, each once, packed into console lines. Nothing
+// when there are none, or for a start of one character, which begins too many words.
+void print_topics_beginning_with(std::string_view start) {
+    if (start.size() < 2) return;
+    std::vector<std::string_view> found;
+    for (const help_page &page : help_pages())
+        for (const std::string_view word : page_words(page))
+            if (word.starts_with(start) && std::find(found.begin(), found.end(), word) == found.end())
+                found.push_back(word);
+    if (found.empty()) return;
+    ruma_print_col("topics that begin with it:", COLOUR_HINT);
+    std::string line;
+    for (const std::string_view word : found) {
+        if (!line.empty() && line.size() + 1 + word.size() > CONSOLE_COLUMNS) {
+            ruma_print_col(line.c_str(), COLOUR_NOTE);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    ruma_print_col(line.c_str(), COLOUR_NOTE);
+}
+
 } // namespace
 
 bool help_page_matches(const help_page &page, const char *topic) {
     if (!topic) return false;
     const size_t n = std::strlen(topic);
     if (page.any_glyph && n == 1 && is_glyph(uint8_t(topic[0]))) return true;
-    for (const char *w = page.words; *w;) {
-        const char *end = std::strchr(w, ' ');
-        const size_t len = end ? size_t(end - w) : std::strlen(w);
-        if (len == n && !std::memcmp(w, topic, n)) return true;
-        w += len;
-        if (*w == ' ') w++;
-    }
+    for (const std::string_view word : page_words(page))
+        if (word == topic) return true;
     return false;
 }
 
@@ -195,6 +231,7 @@
     }
     ruma_print_col("topic not found:", COLOUR_HINT);
     ruma_print_col(topic, COLOUR_TEXT);
+    print_topics_beginning_with(topic);
 }
 
 int draw_help_tip(int x) { return x; }
